The loader for the district baseline file accepts district numbers that the named state does not have. A slip such as "Nebraska CD-12" is read as a real district and becomes "NE-12", although Nebraska has three districts, so its figures and electoral votes go on under a name that means nothing. A row whose number is past the last congressional district of its state should be refused like other bad rows, with the file, the line, the district as written and how many districts the state has. Recognising district names and looking up postal codes should otherwise behave as today.

The district reader builds the short name from the postal code and the parsed number: `district.name = PostalCode(state) + "-" + std::to_string(number)`. Just before that, it throws when the district is not named as STATE CD-N of its state, and part of that condition is that the state has a postal code. Nothing at this point asks whether the state has a district with that number.

The number comes from `SplitDistrictName`, which ends in `return number > 0`. That gives a lower limit and no upper one related to the state. The table behind `PostalCode` could not supply one either, because `kPostalCodes` holds two strings per state, the name and the code. The cause is therefore missing knowledge: the program knows how each state is abbreviated, but not how many districts it has.

A concrete row shows the effect. Take "Nebraska CD-12" beside the state "Nebraska", with sound votes and percentages. The name splits into "Nebraska" and 12, the postal code is "NE", and `district.name` becomes "NE-12". The row is a typing slip for CD-1 or CD-2, yet it gets the same treatment as a real district. Since 12 differs from both 1 and 2, a duplicate check on the built name does not notice it either.

This matters because of where the list goes. `main.cpp` passes the result of `ReadBaselineDistricts` straight to `ReadBaseline`, so a district that does not exist becomes part of the baseline. Polls are named after real districts, so probably none would ever match it, while the real district would be absent from the file. The header promises an error for a district name that is not "STATE CD-N" of its state, and I read a number the state does not have as falling under that promise.

I want the count to sit beside the postal code, in one table with one row per state. A second table keyed by state name would repeat 51 names, and a spelling that differed between the two would be a new way to fail. So a small struct `SState` carries the name, the code and the number of districts, and `kStates` takes the place of `kPostalCodes`. `PostalCode` and the row check then share one lookup, `FindState`, which compares the whole name exactly, as the loop in `PostalCode` does now.

A shorter fix would special-case Maine and Nebraska, since they are the two states whose districts give votes of their own. I decide against it because the reader accepts any state that has a postal code, and refusing the other states outright would be a larger change than this problem calls for. With a count for every state, "Texas CD-38" remains acceptable and "Texas CD-39" does not, and the rule is the same everywhere.

The limit could also go into `SplitDistrictName`, but that function has another caller. `Method.cpp` uses it to recognise the places named in poll tables, and a stricter answer there could send a place down a different branch. It should go on judging only the form of the name. I say so in a comment beside its return, so that nobody takes a true result as proof that the district exists.

The counts are those that follow the 2020 census, and they add up to 435 for the states. The District of Columbia needs a value too, because it has a row in the table. It gets 1, for its at-large delegate, which means "District of Columbia CD-1" passes the new check. States with a single at-large seat, such as Alaska and Wyoming, likewise have 1. The next apportionment will need this column revised, and the comment on `SState` names the census so that a maintainer can tell which counts these are.

In the row check, the comparison is `number > home->districts`. For "Nebraska CD-12" it is 12 > 3, so the reader throws, and with a file called districts.csv and the row on line 4 the message is: districts.csv:4: the district "Nebraska CD-12" does not exist: Nebraska has 3 districts. For "Maine CD-2" it is 2 > 2, which is false, so the row continues and is named "ME-2" as before. "Alaska CD-2" is refused with "Alaska has 1 district", in the singular.

The pointer from `FindState` needs no separate test for null at that point. The condition just before it has already thrown if `PostalCode(state)` is empty, and `PostalCode` will be empty exactly when `FindState` finds nothing, because every row of the table has a code. The check comes before the name is built and before the votes are read. As a result, a row with both an impossible number and bad votes now reports the number first. I find that acceptable, since the district is the first thing to put right.

`SState` and the declaration of `FindState` have to come before `CDistrictFile`, because its `OnRow` is defined inside the class and uses both. The table and the body of `FindState` can stay after the class, where the postal codes are today. Everything stays in the unnamed namespace, so the header needs no change, and `PostalCode` keeps its signature and its empty string for an unknown state.

Tests should pin down both sides of the limit: "Maine CD-2" and "Nebraska CD-3" load, while "Maine CD-3" and "Nebraska CD-4" throw `CInputError` with the line and the count in the message. A single-seat state should cover the singular wording. It is also worth asserting that `SplitDistrictName("Nebraska CD-12", ...)` still returns true with the number 12, and that `PostalCode` still gives "ME" for "Maine" and an empty string for "maine".

@@ -2,7 +2,8 @@
  * Loads the baseline figures of single districts from a CSV file and translates between district
  * names, state names and postal codes. ReadBaselineDistricts passes the file's bytes to a
  * CDistrictFile, which finds its columns in the header, then checks each row and appends it to the
- * caller's vector. The first bad row throws, so a caller gets the whole list or none of it.
+ * caller's vector. The first bad row throws, so a caller gets the whole list or none of it. One
+ * table, kStates, holds the postal code of each state and the number of its districts.
  */
 #include "tools/feed/Districts.h"
 
@@ -14,6 +15,19 @@
 {
 namespace
 {
+
+// A state or the District of Columbia. The districts are the congressional districts since the
+// 2020 census; a state with a single seat at large has one, and so has the District of Columbia
+// for its delegate.
+struct SState
+{
+    const char* name;
+    const char* code;
+    int districts;
+};
+
+// The entry of kStates with this name, or nullptr.
+const SState* FindState(const std::string& name);
 
 class CDistrictFile : public CCsvTable
 {
@@ -58,6 +72,13 @@
             PostalCode(state).empty())
             throw CInputError(Where(line) + ": the district \"" + district.tableName +
                               "\" is not named as STATE CD-N of the state \"" + district.state + "\"");
+        // Never nullptr here: a state without a postal code has been refused above.
+        const SState* home = FindState(state);
+        // "Nebraska CD-12" has the right form, but Nebraska ends at CD-3.
+        if (number > home->districts)
+            throw CInputError(Where(line) + ": the district \"" + district.tableName + "\" does not exist: " + state +
+                              " has " + std::to_string(home->districts) +
+                              (home->districts == 1 ? " district" : " districts"));
         // Built from the parsed number, so "Maine CD-2" and "Maine CD-02" both become "ME-2" and
         // the duplicate check below catches the pair.
         district.name = PostalCode(state) + "-" + std::to_string(number);
@@ -85,21 +106,36 @@
     std::vector<int> m_columns;
 };
 
-const char* const kPostalCodes[][2] = {
-    {"Alabama", "AL"},       {"Alaska", "AK"},         {"Arizona", "AZ"},        {"Arkansas", "AR"},
-    {"California", "CA"},    {"Colorado", "CO"},       {"Connecticut", "CT"},    {"Delaware", "DE"},
-    {"District of Columbia", "DC"}, {"Florida", "FL"}, {"Georgia", "GA"},        {"Hawaii", "HI"},
-    {"Idaho", "ID"},         {"Illinois", "IL"},       {"Indiana", "IN"},        {"Iowa", "IA"},
-    {"Kansas", "KS"},        {"Kentucky", "KY"},       {"Louisiana", "LA"},      {"Maine", "ME"},
-    {"Maryland", "MD"},      {"Massachusetts", "MA"},  {"Michigan", "MI"},       {"Minnesota", "MN"},
-    {"Mississippi", "MS"},   {"Missouri", "MO"},       {"Montana", "MT"},        {"Nebraska", "NE"},
-    {"Nevada", "NV"},        {"New Hampshire", "NH"},  {"New Jersey", "NJ"},     {"New Mexico", "NM"},
-    {"New York", "NY"},      {"North Carolina", "NC"}, {"North Dakota", "ND"},   {"Ohio", "OH"},
-    {"Oklahoma", "OK"},      {"Oregon", "OR"},         {"Pennsylvania", "PA"},   {"Rhode Island", "RI"},
-    {"South Carolina", "SC"}, {"South Dakota", "SD"},  {"Tennessee", "TN"},      {"Texas", "TX"},
-    {"Utah", "UT"},          {"Vermont", "VT"},        {"Virginia", "VA"},       {"Washington", "WA"},
-    {"West Virginia", "WV"}, {"Wisconsin", "WI"},      {"Wyoming", "WY"},
+const SState kStates[] = {
+    {"Alabama", "AL", 7},        {"Alaska", "AK", 1},               {"Arizona", "AZ", 9},
+    {"Arkansas", "AR", 4},       {"California", "CA", 52},          {"Colorado", "CO", 8},
+    {"Connecticut", "CT", 5},    {"Delaware", "DE", 1},             {"District of Columbia", "DC", 1},
+    {"Florida", "FL", 28},       {"Georgia", "GA", 14},             {"Hawaii", "HI", 2},
+    {"Idaho", "ID", 2},          {"Illinois", "IL", 17},            {"Indiana", "IN", 9},
+    {"Iowa", "IA", 4},           {"Kansas", "KS", 4},               {"Kentucky", "KY", 6},
+    {"Louisiana", "LA", 6},      {"Maine", "ME", 2},                {"Maryland", "MD", 8},
+    {"Massachusetts", "MA", 9},  {"Michigan", "MI", 13},            {"Minnesota", "MN", 8},
+    {"Mississippi", "MS", 4},    {"Missouri", "MO", 8},             {"Montana", "MT", 2},
+    {"Nebraska", "NE", 3},       {"Nevada", "NV", 4},               {"New Hampshire", "NH", 2},
+    {"New Jersey", "NJ", 12},    {"New Mexico", "NM", 3},           {"New York", "NY", 26},
+    {"North Carolina", "NC", 14}, {"North Dakota", "ND", 1},        {"Ohio", "OH", 15},
+    {"Oklahoma", "OK", 5},       {"Oregon", "OR", 6},               {"Pennsylvania", "PA", 17},
+    {"Rhode Island", "RI", 2},   {"South Carolina", "SC", 7},       {"South Dakota", "SD", 1},
+    {"Tennessee", "TN", 9},      {"Texas", "TX", 38},               {"Utah", "UT", 4},
+    {"Vermont", "VT", 1},        {"Virginia", "VA", 11},            {"Washington", "WA", 10},
+    {"West Virginia", "WV", 2},  {"Wisconsin", "WI", 8},            {"Wyoming", "WY", 1},
 };
+
+const SState* FindState(const std::string& name)
+{
+    for (const SState& entry : kStates)
+    {
+        // The match is exact, including case and spaces.
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,19 +149,15 @@
         return false;
     state = text.substr(0, at);
     number = std::stoi(text.substr(at + 4));
-    // "CD-0" is refused, though the outputs have been written by then.
+    // "CD-0" is refused, though the outputs have been written by then. Only the form is judged:
+    // any number from 1 to 99 passes, whether or not the state has that many districts.
     return number > 0;
 }
 
 std::string PostalCode(const std::string& state)
 {
-    for (const auto& entry : kPostalCodes)
-    {
-        // The match is exact, including case and spaces.
-        if (state == entry[0])
-            return entry[1];
-    }
-    return std::string();
+    const SState* found = FindState(state);
+    return found ? std::string(found->code) : std::string();
 }
 
 std::vector<SBaselineDistrict> ReadBaselineDistricts(const std::string& path)
